A wind statistics sensor carries three components, sigma u, sigma v and sigma w, and each is measured or unknown on its own. The tests of this sensor check some rules on one or two components, so a mistake in the handling of another could pass. Please extend these tests over the three components where they cover the unknown flags after reopening, the return of a sensor to measured mode, the error and warning for bad ratios, and the choice of the sensor that feeds the model. Also check that the measured sigma u ratio survives reopening.

The sensor keeps its state in arrays of three: `Ratios`, `ComponentUnknown` and a join serial per component. A typical fault in such a class is a wrong index or a loop that stops early, and a test finds that only if it looks at the affected component. The present checks are thin here. After reopening they read `Ratios[1]` and `IsComponentUnknown(2)`, after `SetGivenMode(0)` they read component 1, and the source selection is checked for sigma u and sigma v but not for sigma w.

I extend the existing tests instead of writing a separate one. Each of them already brings the sensor into the state that matters, so a few more expectations there cost little setup. A new test would have to place the sensors again and would split one rule over two places. No existing check is lost: the ones I rewrite still assert the same values.

For saving and reopening, I give sigma u the ratio 2.25 next to the 1.75 of sigma v, because the class starts sigma u at 2.5 and a default would prove nothing. One reopened copy then serves all the expectations. With component 2 made unknown, the present lines would accept a reader that marks all three components unknown, since they ask about component 2 alone. The new lines expect false, false and true, so that reader fails. I leave out the stored ratio of the unknown sigma w, because it is not a measured value and a reader could reasonably treat it differently.

For the return to measured mode, the comment says that `SetGivenMode(0)` flips every component back, yet the expectation after it covers component 1 only. If sigma w stayed unknown, the present line would still pass. I loop over the three components and check both the flag and the data channel, since the channel's `IsCalculated` is what decides how its cables behave. The channel of a component probably sits at its index plus one, after the height channel, which fits the order of the ratio channels. The sensor must also be back among the enabled measured sensors, because `EnabledSensorsOfKind` is expected to be empty just before.

For bad ratios, the class documents error 19 for a ratio below 1e-8 and warning 19 for a ratio outside 0.001 to 20. The checks just before compare message texts case by case. I add a loop over the three setters that reads the codes through `RatioCode` instead, because the wording may differ between components and I do not want to guess it. For each setter, 0.0 must set the error, 25.0 must clear the error and set the warning, and 2.0 must leave neither. The last step matters because a stale code would otherwise carry over to the next component and hide a fault there.

That loop leaves the three ratios at 2.0. The stability check that follows sets sigma w to 1.25 itself before it calls `GetSigmaWRatioForStability(-10.0)`, so its expected value is unaffected. I do not test the exact limits of 0.001 and 1e-8, because the purpose is that the components are treated alike, and values well outside the limits show that without depending on how a comparison treats equality.

For the source selection, the present lines toggle sigma u of `early` and find `late` for sigma u and `early` for sigma v. I add that sigma w also stays with `early`. Then I toggle component 2 of `early`, after which sigma w must come from `late` while sigma v is still from `early`. This catches an implementation that renews the join order of the whole sensor when one component changes.

Finally I switch `late` off and on. The class takes a new join serial for a component when the sensor is switched on, so `late` now comes after `early` in all three components and the model must take `early` for each. Before that step sigma u and sigma w come from `late`, so two of the three expectations require a real change of source, and the third confirms that sigma v does not move. I call `AutoSelectStatisticsSources` before each group of expectations, as the test already does, so the result does not depend on what the change notices select on their own.

@@ -133,10 +133,15 @@
     EXPECT_EQ(Reload(*flux)->ValueB, 3.5);
 
     auto* statistics = Place<TWindStatisticsSensor>(SensorKindIndex::WindStatistics);
+    statistics->SetSigmaURatio(2.25);
     statistics->SetSigmaVRatio(1.75);
     statistics->SetComponentUnknown(2, true);
-    EXPECT_EQ(Reload(*statistics)->Ratios[1], 1.75);
-    EXPECT_TRUE(Reload(*statistics)->IsComponentUnknown(2));
+    TWindStatisticsSensor* statisticsCopy = Reload(*statistics);
+    EXPECT_EQ(statisticsCopy->Ratios[0], 2.25);
+    EXPECT_EQ(statisticsCopy->Ratios[1], 1.75);
+    EXPECT_FALSE(statisticsCopy->IsComponentUnknown(0));
+    EXPECT_FALSE(statisticsCopy->IsComponentUnknown(1));
+    EXPECT_TRUE(statisticsCopy->IsComponentUnknown(2));
 
     auto* sonic = Place<TSonicAnemometer>(SensorKindIndex::SonicAnemometer);
     sonic->SetReversedV(true);
@@ -378,7 +383,11 @@
     EXPECT_EQ(sensor->GivenMode, 1);
     EXPECT_TRUE(EnabledSensorsOfKind(TKind::WindStatisticsSensor, 0).empty());
     sensor->SetGivenMode(0); // flips every component back
-    EXPECT_FALSE(sensor->IsComponentUnknown(1));
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_FALSE(sensor->IsComponentUnknown(component)) << component;
+        EXPECT_FALSE(sensor->GetDataBus().GetChannel(component + 1)->IsCalculated()) << component;
+    }
+    EXPECT_EQ(EnabledSensorsOfKind(TKind::WindStatisticsSensor, 0).size(), 1u);
 
     struct TCase
     {
@@ -398,6 +407,21 @@
         EXPECT_EQ(errors.empty() ? "" : errors.back().substr(sensor->Name.size()), c.Error) << c.U;
         EXPECT_EQ(warnings.empty() ? "" : warnings.back().substr(sensor->Name.size()), c.Warning) << c.U;
     }
+    // Whichever component has it, a ratio of 0 is an error and one of 25 a warning; a usable ratio clears both.
+    using TSetter = void (TWindStatisticsSensor::*)(double);
+    const std::pair<TSetter, const char*> setters[] = {{&TWindStatisticsSensor::SetSigmaURatio, "sigma u"},
+                                                       {&TWindStatisticsSensor::SetSigmaVRatio, "sigma v"},
+                                                       {&TWindStatisticsSensor::SetSigmaWRatio, "sigma w"}};
+    for (const auto& [setRatio, name] : setters) {
+        (sensor->*setRatio)(0.0);
+        EXPECT_TRUE(sensor->ErrorCodes.Has(TWindStatisticsSensor::RatioCode)) << name;
+        (sensor->*setRatio)(25.0);
+        EXPECT_FALSE(sensor->ErrorCodes.Has(TWindStatisticsSensor::RatioCode)) << name;
+        EXPECT_TRUE(sensor->WarningCodes.Has(TWindStatisticsSensor::RatioCode)) << name;
+        (sensor->*setRatio)(2.0);
+        EXPECT_FALSE(sensor->ErrorCodes.Has(TWindStatisticsSensor::RatioCode)) << name;
+        EXPECT_FALSE(sensor->WarningCodes.Has(TWindStatisticsSensor::RatioCode)) << name;
+    }
     // L = -10 at 10 m: sigma_w/u* times 4^(-1/3).
     sensor->SetSigmaWRatio(1.25);
     sensor->SetHeightInUnits(10.0);
@@ -503,6 +527,21 @@
     Model().AutoSelectStatisticsSources();
     EXPECT_EQ(Model().GetSigmaUSensor(), late) << "sigma u of the early sensor became given last";
     EXPECT_EQ(Model().GetSigmaVSensor(), early);
+    EXPECT_EQ(Model().GetSigmaWSensor(), early);
+
+    early->SetComponentUnknown(2, true);
+    early->SetComponentUnknown(2, false);
+    Model().AutoSelectStatisticsSources();
+    EXPECT_EQ(Model().GetSigmaWSensor(), late) << "sigma w of the early sensor became given last";
+    EXPECT_EQ(Model().GetSigmaVSensor(), early);
+
+    // Switched off and on again, the late sensor comes after the early one in every statistic.
+    late->SetEnabled(false);
+    late->SetEnabled(true);
+    Model().AutoSelectStatisticsSources();
+    EXPECT_EQ(Model().GetSigmaUSensor(), early);
+    EXPECT_EQ(Model().GetSigmaVSensor(), early);
+    EXPECT_EQ(Model().GetSigmaWSensor(), early);
 }
 
 } // namespace
